In find-one mode, typing or pasting a path such as "/Volumes/Jobs/Pictures/logo.tif" searches for a file whose name is that whole text, which no file can have. People often have the path at hand, not the bare name.

A slash-separated path or a file URL should search for the file name at its end, even with white space or one pair of quotes around it. Where the path names the containing folder, the file-and-folder setting should compare against it. Text that names just a folder should count as nothing to search. Text without a slash must behave as today.

In find-one mode, `initiateSearch` puts `findOneText` unchanged into the single entry of `gMissingImagesArray`. The loop that fills `run->wanted` then copies `entry.fileName` from there. Whatever is typed therefore becomes the wanted file name, character for character. That is right for "logo.tif", but it fails as soon as the text is a path.

The cause is simple. A file name on disk cannot contain a slash, so a text with one can never equal a file name. At best, a loose or fuzzy comparison probably turns up something by accident. The user normally gets an empty result that looks like a missing file, although the search was asked the wrong question.

The folder is lost as well. The find-one entry carries `QString()` where locate mode probably has the picture's path. The third field of each wanted name comes from `platform::parentFolderName(entry.filePath)`, so in find-one mode it has nothing to work on. The setting `searchMatchFileAndFolder` is still passed into `request.matchFileAndFolder`, yet there is no typed folder for it to compare, even when the user has supplied one.

I want one small parser, `wantedFileFromTypedText`, that returns a file name and a parent folder. It starts with a test for a slash and returns any text without one exactly as it came. This keeps plain names safe: "logo.tif", and even a name with a leading space, yields the same wanted name as now. Only texts that cannot name a file today take the new route.

For a text with a slash, the part after the last slash is the file name, and the last non-empty component before it is the folder. Doubled slashes therefore do no harm. With "/Volumes/Jobs/Pictures/logo.tif", the present lines store the whole string as `entry.fileName` and pass it on at position 0. The new lines store "logo.tif" and pass "Pictures" as the folder.

Copied paths seldom arrive clean, so `barePastedPath` trims surrounding white space and removes one pair of matching single or double quotes. I apply this only once a slash is known to be present. Trimming every text would be shorter, but it would alter plain names, and a file name may really begin or end with a space. An unmatched quote stays, because nothing says that it is mere wrapping.

A file URL is the other common form of a copied location. `QUrl::toLocalFile` decodes it, so "file:///Volumes/Jobs/My%20Pictures/logo.tif" gives "logo.tif" and "My Pictures". Splitting the raw URL at slashes would find this file name but leave "My%20Pictures" as the folder, and encoded characters in the name itself would break the match. If the conversion returns nothing, the parser keeps the text it had. `QUrl` belongs to the same Qt module as the classes already in use, so one include is enough.

Some components stand for a folder without naming it: ".", ".." and "~". Given "~/logo.tif", passing "~" as a folder name would make the folder comparison look for a directory literally called that. The parser leaves the parent folder empty for these, and the loop then falls back to the `platform::parentFolderName(entry.filePath)` call it makes today. "/logo.tif" goes the same way, since nothing but the root stands before the name.

A text such as "Pictures/" names a folder and no file. Searching for "Pictures" would be a guess, and an empty wanted name might match far too much. `SearchStart::NothingToSearch` is already documented as find-one mode with no name typed, which is exactly this case. So `startSearch` asks the parser for the file name instead of testing `findOneText.isEmpty()`. An empty text has no slash, comes back empty and gets the same answer as before. "Pictures/.." is refused as well.

That check stays where the old one is, after the `AlreadyRunning` return and before `G_SELECTEDFINDLISTROW` is reset. A refused text therefore leaves the selection alone, just as an empty one does now. `initiateSearch` can also be called directly, and there a folder-only text would give an entry with an empty name, the same as a direct call with an empty text. I leave that alone, because the search button goes through `startSearch`.

I considered storing the typed path in the entry's `filePath` and letting `platform::parentFolderName` work on it. That would save the local variable, but I would have to check how that function treats relative text such as "Pictures/logo.tif". Keeping `typedFolder` beside the entry avoids the question and leaves the path field empty, as anything reading the entry finds it today. In locate mode `typedFolder` stays empty, so each wanted name still takes its folder from the entry's own path.

I also considered switching folder matching on whenever a path is typed. That would defeat a likely use: someone pastes the old path of a picture because it is no longer there and wants to know where it went. The existing setting should decide, as it does in locate mode. With the setting off, the typed folder is merely carried along; with it on, the walk has a real name to compare. I add a short comment at `request.matchFileAndFolder` to say so.

Backslashes and colons are not treated as separators. Both can occur in file names on macOS, so splitting at them would change searches that work today. A slash carries no such risk for names on disk. The Finder does display a colon in a stored name as a slash, so someone may type a name that way, but the present code passes that slash through and it equals no stored name either.

Tests should pin the entry and the return value. After `startSearch` in find-one mode, `gMissingImagesArray` should hold "logo.tif" for the plain path, the quoted path, the path with a trailing newline and the file URL, and should still hold a slashless text unchanged, including its spaces. "Pictures/" and "/" should return `NothingToSearch`. A further test with two folders that each contain "logo.tif" should find both with the folder setting off and, assuming the walk compares the parent folder as its request suggests, only the one in "Pictures" with it on.

@@ -2,9 +2,9 @@
  * Searches folders for files on a background queue and applies what is found through steps posted
  * to the application's thread. Starting a run fixes its settings and wanted names, queues one walk
  * per search place and then a closing step behind them. With toolsType 0 the run fills in rows of
- * missing images; with any other value it collects results for one typed text. A generation number
- * ties walks and posted steps to their run, so leftovers of an older run are dropped, while a
- * separate flag carries cancellation.
+ * missing images; with any other value it collects results for one typed text, which is a file name
+ * or a path or file URL ending in one. A generation number ties walks and posted steps to their
+ * run, so leftovers of an older run are dropped, while a separate flag carries cancellation.
  */
 #include "tools/FileSearch.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,53 @@
 void postToMainThread(std::function<void()> step) {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(step), Qt::QueuedConnection);
+}
+
+// What the typed text of a find-one run asks for.
+struct TypedWantedFile {
+    QString fileName;      // empty when the text names no file
+    QString parentFolder;  // empty when the text does not name the containing folder
+};
+
+// Path components that stand for a folder without telling its name, so they cannot be compared
+// with the name of a folder on disk.
+bool isFolderShorthand(const QString& component) {
+    return component == QStringLiteral(".") || component == QStringLiteral("..") ||
+           component == QStringLiteral("~");
+}
+
+// Takes off what copying a path often leaves around it: white space and one pair of equal quotes.
+// A quote without its partner is kept, since it may belong to a name.
+QString barePastedPath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.size() < 2) return path;
+    const QChar first = path.front();
+    const bool quoted = (first == u'"' || first == u'\'') && path.back() == first;
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// Splits a typed path or file URL into the wanted file name and the folder before it. No file name
+// on disk holds a slash, so a text without one is taken as a name exactly as typed, spaces and
+// quotes included. Backslashes and colons may occur in names and therefore separate nothing.
+TypedWantedFile wantedFileFromTypedText(const QString& text) {
+    constexpr QChar kSeparator = u'/';
+    if (!text.contains(kSeparator)) return {text, QString()};
+
+    QString path = barePastedPath(text);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // Also decodes escapes such as %20, which would match no name on disk.
+        const QString localPath = QUrl(path).toLocalFile();
+        if (!localPath.isEmpty()) path = localPath;
+    }
+
+    TypedWantedFile wanted;
+    const qsizetype nameStart = path.lastIndexOf(kSeparator) + 1;
+    const QString name = path.mid(nameStart);
+    if (!isFolderShorthand(name)) wanted.fileName = name;
+    // Doubled slashes leave empty components, which name no folder.
+    const QStringList folders = path.left(nameStart).split(kSeparator, Qt::SkipEmptyParts);
+    if (!folders.isEmpty() && !isFolderShorthand(folders.last())) wanted.parentFolder = folders.last();
+    return wanted;
 }
 
 bool projectFileExists(const QString& projectPath) {
@@ -174,7 +222,9 @@
 SearchStart FileSearchEngine::startSearch(const QString& findOneText) {
     if (gSearchInProgress.load()) return SearchStart::AlreadyRunning;
     const bool findOneMode = LumoraGlobals::preferencesSnapshot().intValue("toolsType") != 0;
-    if (findOneMode && findOneText.isEmpty()) return SearchStart::NothingToSearch;
+    // Covers an empty text as well as one that names only a folder, such as "Pictures/".
+    if (findOneMode && wantedFileFromTypedText(findOneText).fileName.isEmpty())
+        return SearchStart::NothingToSearch;
     if (findOneMode) G_SELECTEDFINDLISTROW = -1;
     // Both flags must be set before initiateSearch: a run that ends at once clears
     // gSearchInProgress there, and setting it afterwards would block later searches. A leftover
@@ -204,12 +254,16 @@
     run->findOneMode = run->settings.intValue("toolsType") != 0;
     run_ = run;
 
+    // Stays empty in locate mode, where the entries bring their own paths.
+    QString typedFolder;
     if (run->findOneMode) {
         // Clearing leaves the results without a value, so the next line has to provide the empty
         // list that applyResults needs.
         clearSearchResultsList();
         gSearchResultsArray = QList<SearchResult>();
-        gMissingImagesArray = {{findOneText, -1, QString(), 0, false}};
+        const TypedWantedFile typed = wantedFileFromTypedText(findOneText);
+        typedFolder = typed.parentFolder;
+        gMissingImagesArray = {{typed.fileName, -1, QString(), 0, false}};
     } else {
         gMissingImagesArray = BuildMissingImageEntries(G_TOOLS_PICLIST, G_TOOLS_PICLIST_COUNT);
     }
@@ -221,7 +275,10 @@
         const MissingImageEntry& entry = gMissingImagesArray[i];
         // The position travels with the name, so a match found on the queue can be led back to its
         // entry.
-        run->wanted.append({long(i), entry.fileName, platform::parentFolderName(entry.filePath)});
+        // The find-one entry has no path, so a folder typed before the name takes its place.
+        const QString parentFolder =
+            typedFolder.isEmpty() ? platform::parentFolderName(entry.filePath) : typedFolder;
+        run->wanted.append({long(i), entry.fileName, parentFolder});
     }
 
     const QList<SearchPlace> places =
@@ -254,6 +311,8 @@
     // Needs match.exact, so it must come after that field is set.
     request.match.fuzzyMaximum = FuzzyMaximumFor(settings.boolValue("searchFuzzyMatch"),
                                                  settings.intValue("searchFuzzyThreshold"), request.match.exact);
+    // The setting alone decides whether folders count, also when a find-one path names one: the
+    // file may have been moved away from the typed folder.
     request.matchFileAndFolder = settings.boolValue("searchMatchFileAndFolder");
     request.onlyImageFiles = settings.boolValue("searchOnlyImageFiles");
     request.onlyModifiedAfter = settings.boolValue("searchOnlyFilesModifiedAfter");
